Reading an entry from the built-in resource archive in these tests can go wrong silently. An unknown name or an entry that cannot be opened gives an empty block, and an entry that yields fewer bytes than the archive lists passes as whole. The image check also skips a .png that does not decode and never insists that the missing-image substitute exists. Please make the running test fail with the entry's name when a read goes wrong, and make the image check report undecodable .png entries and an absent substitute. Otherwise a damaged archive can pass.

The cause sits in `BuiltInArchive::read`. It looks up the name, opens a stream and fills the block, but each step is guarded by an `if` with no other branch. When `getEntry` returns a null pointer or `createStreamForEntry` gives no stream, the caller receives an empty `juce::MemoryBlock` and nothing else. The comment above it even promises this: an empty block, not an error. The size of what was read is not compared with anything either, so a short read looks exactly like a complete one.

That matters most in the image loop. Each entry is read and passed to `juce::ImageFileFormat::loadFrom`, and whatever does not give a valid image is skipped with `continue`. The skip is meant for typefaces and text, but a .png that is damaged or comes back empty takes the same path. The only guard afterwards is `EXPECT_GE(images, 1)`, so a single healthy image is enough to hide any number of broken ones.

Take the name `_missing.stf`, which I assume is absent from the archive. Today `read` returns a block of size 0 and the test carries on, so any failure appears later, as a wrong outline or width that does not say the entry is missing. With the new code the block is still empty, but the test also records "No entry named _missing.stf". As a second example, suppose a .png is listed with 1000 bytes and yields only 400. Today those 400 bytes are returned without comment, and if they do not decode, the loop moves on. With the new code the comparison of 400 with `uncompressedSize` fails under the entry's name, and a failed decode is reported as well.

I put the reporting in `read` rather than in each test, because `read` is the one place that knows which step went wrong. A caller that sees an empty block cannot tell an unknown name from an entry that would not open. Checking for an empty block at the call sites would also miss the short read, since 400 bytes are not empty. Every test that reads through this helper gets the check without changing its own lines.

The failures have to be non-fatal. GoogleTest's `ASSERT_` macros return without a value, so they do not compile in a function that returns a `juce::MemoryBlock`. `ADD_FAILURE` and `EXPECT_EQ` work there, and they let `read` keep its return values: an empty block when there is nothing to read, and the bytes obtained when the read is short. A zero-length entry is not an error, because 0 bytes equal a listed size of 0. The comment above `read` has to change with the behaviour.

In the image loop I cannot demand that every entry decodes, because typefaces and text legitimately do not. The file name is the available distinction, so an entry that ends in .png, in any letter case, has to give a valid image. Other image extensions keep the present treatment. This rests on the archive's .png entries being sound, which the existing comment implies by naming only typefaces and text as the entries that are passed over.

The substitute image needs its own check. `ArchiveEntries::missingImage` is one of the entries the program opens by a fixed name, yet `images` only counts what decoded and does not say which images those were. If `missing_image_release.png` were absent, any other image would satisfy the count. Looking the name up after the loop closes that hole, and the .png rule inside the loop covers whether the substitute decodes.

The new reporting deserves a test, since a helper that stops reporting would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, so I use it for an unknown name through both `read` and `typeface`, and also confirm that the block is empty. I do not pin the short read in that test, because it would need an archive with a falsified size field, and building one by hand would tie the test to zip byte offsets. The image loop still exercises the size comparison on sound data, because it reads the archive's entries by name.

@@ -11,6 +11,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace
 {
@@ -21,13 +22,26 @@
     juce::MemoryInputStream stream{Kr5Resources::resources_zip, (size_t) Kr5Resources::resources_zipSize, false};
     juce::ZipFile zip{stream};
 
-    // An unknown name or an entry that cannot be opened gives an empty block, not an error.
+    // An unknown name or an entry that cannot be opened fails the running test and gives an empty
+    // block. An entry that yields another size than the archive lists fails it too, and gives the
+    // bytes that were read.
     juce::MemoryBlock read(const juce::String& name)
     {
         juce::MemoryBlock data;
-        if (auto* entry = zip.getEntry(name))
-            if (std::unique_ptr<juce::InputStream> in{zip.createStreamForEntry(*entry)})
-                in->readIntoMemoryBlock(data);
+        auto* entry = zip.getEntry(name);
+        if (entry == nullptr)
+        {
+            ADD_FAILURE() << "No entry named " << name;
+            return data;
+        }
+        std::unique_ptr<juce::InputStream> in{zip.createStreamForEntry(*entry)};
+        if (in == nullptr)
+        {
+            ADD_FAILURE() << "Cannot open " << name;
+            return data;
+        }
+        in->readIntoMemoryBlock(data);
+        EXPECT_EQ((juce::int64) data.getSize(), entry->uncompressedSize) << name;
         return data;
     }
 
@@ -178,9 +192,13 @@
         const auto name = archive.zip.getEntry(i)->filename;
         const auto data = archive.read(name);
         auto image = juce::ImageFileFormat::loadFrom(data.getData(), data.getSize());
-        // Typefaces and text do not decode as images and are passed over here.
+        // Typefaces and text do not decode as images and are passed over here. An entry named as a
+        // PNG has to decode, or its pixels would go unchecked.
         if (! image.isValid())
+        {
+            EXPECT_FALSE(name.endsWithIgnoreCase(".png")) << name << " does not decode";
             continue;
+        }
         ++images;
         int placeholderPixels = 0;
         for (int y = 0; y < image.getHeight(); ++y)
@@ -194,4 +212,16 @@
     // Guards against passing with no image decoded at all, when the loop would have compared
     // nothing.
     EXPECT_GE(images, 1);
-}
+    // Any other image satisfies the count, so the substitute is looked up by its name.
+    EXPECT_NE(archive.zip.getEntry(ArchiveEntries::missingImage), nullptr);
+}
+
+TEST(BuiltInArchive, ReadingAnUnknownEntryFailsTheTestAndNamesTheEntry)
+{
+    BuiltInArchive archive;
+    juce::MemoryBlock data;
+    EXPECT_NONFATAL_FAILURE(data = archive.read("_missing.stf"), "No entry named _missing.stf");
+    EXPECT_EQ(data.getSize(), 0u);
+    // A typeface is still made from the empty block, so the failure has to come from the read.
+    EXPECT_NONFATAL_FAILURE(archive.typeface("_missing.stf"), "No entry named _missing.stf");
+}
